The event translation tests check only part of how Enter behaves. Alt+Enter is covered for Return with the left Alt and for Keypad Enter with the right Alt, but not the other way round. The check that Enter without Alt makes no message tries only a bare Return. It would also pass if the key name were unknown, because nothing would then be pressed.

Cover both Enter keys with either Alt. Check that both stay silent when pressed and released bare, with Shift or with Ctrl, reported case by case under the same clean start as the other translation cases.

The table of translated events has two rows for the Alt+Enter command. `AltEnter` presses "Return" with `kLeftAlt`, and `AltKeypadEnter` presses "Keypad Enter" with `kRightAlt`. Both expect `WM_SYSCOMMAND` with `SC_KEYMENU` and 13. The key and the modifier change together between these rows, so two of the four combinations are never pushed.

That matters because the likely mistakes are in exactly those combinations. Suppose the translation accepted "Return" only with the left Alt, whose modifier value is 1, and missed the right Alt, whose value is 2. Under the present rows this passes, since "Return" is only ever pushed with 1. With a `RightAltEnter` row the push carries 2, and the test expects `WM_SYSCOMMAND`, 0xF100 and 13, so the mistake shows up. `LeftAltKeypadEnter` closes the same hole for the other key.

I expect both new rows to hold with the translation as it stands. Each Alt key is already accepted with one Enter key, and each Enter key is already accepted with one Alt. A translation that told the pairs apart would be strange, though this remains an inference from the existing rows. The expected values are the ones that the neighbouring rows already use, so the new rows claim no new message format.

The opposite check, `EnterWithoutAltIsNoMessage`, is thinner. It presses and releases "Return" with no modifier and expects `Peek` to return false after each push. Keypad Enter is not tried there, nor is any modifier other than Alt. A translation that reacted to any held modifier instead of Alt in particular would still pass, because the only silent press has no modifier at all. Shift and Ctrl are the two other modifiers that `EventInjector` offers, so bare, Shift and Ctrl for both Enter keys make six cases.

There is also a way for this check to pass while testing nothing. `Scancode` returns 0 when there is no key of the given name. With a misspelt name, the present code would call `Key(0, true)`, find no message and report success. A test that expects a message would fail in that situation, but one that expects silence cannot notice it. Once key names come from a table this slip becomes easier to make, so the test should first assert that the scancode is not 0. A misspelt row then stops at that assertion, before any key event is pushed.

I considered adding the silent presses to the existing table, with some marker for "no message". I prefer a separate table, because the two kinds of row need different checks. A translated event is pushed once and compared on three fields. A silent key is pushed twice, down and up, with a `Peek` after each, so that a failure tells which of the two made a message. A marker would put a branch into the test body and leave three fields in the row meaningless. A small struct with a case name, a key name and the modifiers says what a silent row needs, and the `Peek` after each push stays as it is.

Both tests need the same surroundings: a live window, a drained queue and an input state that is reset afterwards. At present the fixture owns the window and the reset, the translated test drains the queue in its own body, and the plain test creates a window of its own and repeats the draining loop. I move this into a common base, `EventWindow`, and let each suite add its parameter type through `testing::WithParamInterface`. The window is still created once per suite and destroyed at its end, so the second suite gets a fresh one instead of depending on the first.

The window assertion and the draining loop fit in `SetUp`. A fatal failure there makes GoogleTest skip the test body, so a missing window is still reported with `LastError` and no event is pushed without one. The silent cases gain that error text too, where the plain test only asserted the pointer. Draining before each case also matters more now, because the silent cases share a window. A message left over from an earlier case would otherwise be mistaken for a reaction to the key.

The silent cases also get the input reset in `TearDown`, which the plain test did not have. Each of them releases its key, but the press could fail an expectation or leave modifier state behind, and the next case should not inherit that. The release is pushed with the same modifiers as the press, which models a player who lets go of Enter before letting go of Shift or Ctrl.

The suite name `EventTranslationPlain` and the test name stay. Because the test becomes parameterised, its reported name gains the `Events/` prefix and a case suffix such as `ShiftReturn`. Anyone who filters on the exact old name would have to adapt, but a failure then says directly which key and modifier made a message. The comment at the top also has to change, since it speaks of a single table and a single parameterised test.

I leave out the release of Enter while Alt is held. The existing checks show silence on release only without Alt, so an expectation for that case would have to be confirmed against the translation first. What these tests should pin down is the boundary itself: either Alt with either Enter key makes the command on the press, while bare, Shift and Ctrl presses make nothing on the way down or up.

@@ -1,9 +1,10 @@
 /*
  * Pushes one synthetic platform event at a time and checks the message that the event queue then
- * hands out. Each table row holds a closure that makes the push, with the message number and the
- * two parameters expected from it. The parameterised test empties the queue, runs the closure and
- * peeks once. Its suite shares one window from first case to last, while the input state is reset
- * after each case.
+ * hands out. Each row of the first table holds a closure that makes the push, with the message
+ * number and the two parameters expected from it. Each row of the second names an Enter key and the
+ * modifiers held with it, which must make no message. Every case starts on an empty queue and peeks
+ * once after each push. A suite shares one window from first case to last, while the input state is
+ * reset after each case.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
   intptr_t lparam;
 };
 
+// An Enter key pressed and released with no Alt among the modifiers: no message may come of it.
+struct SilentCase {
+  const char* name;
+  const char* key;
+  unsigned modifiers;
+};
+
 std::function<void()> WindowEvent(WindowChange change) {
   return [change] { EventInjector::Window(change); };
 }
@@ -39,27 +47,34 @@
   return [key, modifiers] { EventInjector::Key(EventInjector::Scancode(key), true, modifiers); };
 }
 
-class EventTranslation : public testing::TestWithParam<EventCase> {
+// The window and the clean start that the suites below have in common.
+class EventWindow : public testing::Test {
  protected:
   static void SetUpTestSuite() { sWindow = Orvik::Platform::Window::Create("events", 64, 64); }
   static void TearDownTestSuite() { sWindow.reset(); }
+  void SetUp() override {
+    ASSERT_TRUE(sWindow) << Orvik::Platform::Window::LastError();
+    Orvik::Message drained;
+    // A message left from creating the window or from an earlier case would otherwise be taken for
+    // the answer to this case's push.
+    while (Orvik::Platform::Events::Peek(drained)) {
+    }
+  }
   // The keys pressed and the text typed stay in the process's input state:
   // none of it may reach the next test.
   void TearDown() override { TestSupport::ScriptedInput::Reset(); }
   static std::unique_ptr<Orvik::Platform::Window> sWindow;
 };
 
-std::unique_ptr<Orvik::Platform::Window> EventTranslation::sWindow;
+std::unique_ptr<Orvik::Platform::Window> EventWindow::sWindow;
+
+class EventTranslation : public EventWindow, public testing::WithParamInterface<EventCase> {};
+
+class EventTranslationPlain : public EventWindow, public testing::WithParamInterface<SilentCase> {};
 
 // Focus comes only from real focus changes, so an in-app change never leaves
 // the application inactive.
 TEST_P(EventTranslation, BecomesTheWindowMessage) {
-  ASSERT_TRUE(sWindow) << Orvik::Platform::Window::LastError();
-  Orvik::Message drained;
-  // A message left from creating the window or from an earlier case would otherwise be taken for
-  // the answer to this push.
-  while (Orvik::Platform::Events::Peek(drained)) {
-  }
   GetParam().push();
   Orvik::Message m;
   ASSERT_TRUE(Orvik::Platform::Events::Peek(m));
@@ -76,6 +91,9 @@
     {"FocusLost", WindowEvent(WindowChange::FocusLost), Orvik::WM_ACTIVATEAPP, 0, 0},
     {"Exposed", WindowEvent(WindowChange::Exposed), Orvik::WM_PAINT, 0, 0},
     {"AltEnter", Key("Return", EventInjector::kLeftAlt), Orvik::WM_SYSCOMMAND, Orvik::SC_KEYMENU, 13},
+    {"RightAltEnter", Key("Return", EventInjector::kRightAlt), Orvik::WM_SYSCOMMAND, Orvik::SC_KEYMENU, 13},
+    {"LeftAltKeypadEnter", Key("Keypad Enter", EventInjector::kLeftAlt), Orvik::WM_SYSCOMMAND,
+     Orvik::SC_KEYMENU, 13},
     {"AltKeypadEnter", Key("Keypad Enter", EventInjector::kRightAlt), Orvik::WM_SYSCOMMAND, Orvik::SC_KEYMENU,
      13},
     {"TypedLetter", [] { EventInjector::Text("\xC3\xA9"); }, Orvik::WM_CHAR, 0xE9, 0},
@@ -84,18 +102,28 @@
 INSTANTIATE_TEST_SUITE_P(Events, EventTranslation, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(EventTranslationPlain, EnterWithoutAltIsNoMessage) {
-  auto window = Orvik::Platform::Window::Create("events", 64, 64);
-  ASSERT_TRUE(window);
+TEST_P(EventTranslationPlain, EnterWithoutAltIsNoMessage) {
+  const int enter = EventInjector::Scancode(GetParam().key);
+  // An unknown name gives 0, and pressing no key at all would pass for silence.
+  ASSERT_NE(enter, 0);
   Orvik::Message m;
-  while (Orvik::Platform::Events::Peek(m)) {
-  }
-  const int enter = EventInjector::Scancode("Return");
-  EventInjector::Key(enter, true);
+  EventInjector::Key(enter, true, GetParam().modifiers);
   // Press and release are peeked separately, so a failure tells which of them made a message.
   EXPECT_FALSE(Orvik::Platform::Events::Peek(m));
-  EventInjector::Key(enter, false);
+  EventInjector::Key(enter, false, GetParam().modifiers);
   EXPECT_FALSE(Orvik::Platform::Events::Peek(m));
 }
 
+const SilentCase kSilentCases[] = {
+    {"Return", "Return", EventInjector::kNoModifier},
+    {"ShiftReturn", "Return", EventInjector::kLeftShift},
+    {"CtrlReturn", "Return", EventInjector::kLeftCtrl},
+    {"KeypadEnter", "Keypad Enter", EventInjector::kNoModifier},
+    {"ShiftKeypadEnter", "Keypad Enter", EventInjector::kLeftShift},
+    {"CtrlKeypadEnter", "Keypad Enter", EventInjector::kLeftCtrl},
+};
+
+INSTANTIATE_TEST_SUITE_P(Events, EventTranslationPlain, testing::ValuesIn(kSilentCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
